The seeded sweeps in the rotation tests compare the AVX2 loops with the plain loops, but they never go through the calls a host makes. On a processor without AVX2 they skip and check nothing. I want the same random, multi-record coverage for CROTATEZYX, CVIEWSCALE and CCONVERTSCREEN. It should include projected calls in which some records lie at the eye's depth, and it should run whether or not AVX2 is present. A fault that only shows with a longer array or in a call's own argument handling should then fail here. The existing sweeps must keep their inputs and checks.

The three sweeps as they stand share one shape. Each loops over seeds 1 to 300, builds a generator from the seed and draws up to 39 records. It runs the plain loop into one guarded array and the AVX2 twin into another, then compares the bytes. That is a good check of the twins against the plain loops, and I want to keep it exactly as strong as it is.

What the sweeps do not check is the layer a host uses. They call turnRecordsAvx2, zoomRecordsAvx2 and convertPointsAvx2 directly, along with the plain versions. None of them goes through CROTATEZYX, CVIEWSCALE or CCONVERTSCREEN. The view header says that turnRecords, zoomRecords and convertPoints take the widest loop there is, and the exports probably go through those three. A wrong argument between an export and its loop would pass every sweep.

The second weakness is the skip. When an AVX2 function returns false, GTEST_SKIP leaves the test at the first seed, before anything is compared. On such a processor the sweeps contribute nothing, although the exports still have to turn, zoom and convert arrays of any length there. A sweep that compares an export with the plain loop needs no AVX2, so it has no reason to skip.

I therefore give each export its own seeded test beside the sweep of its twin. I do not put the export call inside the existing sweeps, because the skip would then cut it off after one seed. With separate tests, a report also says plainly which layer is wrong. If the twin's sweep passes and the export's sweep fails, the fault lies above the loops.

Adding three or four more copies of the seed loop would be awkward, since the existing ones already repeat the generator, the trace and the early return. I move that frame into a small template, sweep, which takes a callable and hands it a fresh generator and the seed. The bodies of the existing sweeps then stay almost as they are, and their order of random draws does not change. Seed 17, for instance, still produces the same count, records and matrix in the turn test.

One detail needs care in that template. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is now the callable and no longer the test. Without a further check the loop would carry on and skip 300 times. So sweep asks testing::Test::IsSkipped after each seed and returns when it is true. It also asks HasFailure instead of HasFatalFailure, because the new tests use EXPECT checks as well, and one failing seed is enough to read.

For the turn, the reference is turnRecordsPlain fed with the matrix that CROTATEZYX itself has just written. With perspective 0 the call should store exactly the translated and turned records, so the two outputs must match byte for byte. Taking the matrix from the call keeps this test about the records. The fixed matrix values belong to tests with pinned numbers, and I do not want to rebuild the matrix here by a second route.

The angles need a bound that the other fields do not. A table entry covers two angle units, and kCos and kSin hold seven entries, so anyAngle draws from 0 to 13. Angle 13 selects entry 6, which is the last one, while an angle of 14 would read past the tables. The bound is computed from std::size(kCos), so it follows the table if someone extends it. The model fields and the move stay at full 16-bit range, so wraps occur regularly.

Projection has no plain loop over an array that I could use as a reference. I could call projectAxis per vertex, but then the test would have to repeat the choice of reciprocal and the rule for the eye's depth, and it could repeat a mistake too. The file already has turnOne, which sends a single vertex through the export. Comparing one call over many records with turnOne for each record states the property I care about: a record's result does not depend on its neighbours or its index.

Random depths almost never equal eyeZ, so the special case would hardly occur by itself. On odd seeds I leave the angles at 0 and set every fifth record's z to the eye's depth minus the move, wrapped to 16 bits. With eyeZ at -100 and a move of 30 in z, the stored z is -130, and the translated and turned z is -100 again. The header promises the eye point for such a vertex, so records 0, 5, 10 and so on take that path in the middle of a run. A reciprocal left over from the previous record would show up as a difference from turnOne.

CVIEWSCALE works in place, so its test copies the model into both arrays first, just as the AVX2 zoom sweep does. The factor follows the same rule as there: below 4096 on odd seeds and any 32-bit value on even ones. As an example of what this catches, take a call with 13 records that zooms only the first 12. No present sweep sees it, because none calls the export. In the new test record 12 keeps its old x and y while the plain copy is scaled, and the byte comparison fails for almost any factor other than 1024.

For CCONVERTSCREEN both sweeps need the same awkward scales, among them infinity, NaN and 1e-30f. I move the table of odd values and the choice between it and an ordinary quotient into anyPixelScale, which returns the whole PixelScale. The draws happen in the same order as before: two scales, then left, then top. The export receives those four values as separate arguments, so this test also notices swapped scales or swapped edges. With scales 2.5 and -0.75, exchanging them gives a point at 25 in x and 10 from its edge a column of -7 where the plain loop gives 25.

The guard bytes matter in the new tests as much as in the old ones. expectSameBytes compares the records and then checks that the second array's guards are intact, so I always pass the export's output second. A store past the last record therefore fails even when every record is right. The turn and projection tests also check the guards around the nine matrix entries. A count of 0 comes up among the seeds too, and it must leave the guards untouched.

All the new expectations rest on what the headers promise: the plain loop's bytes for each stage, and the eye point at the eye's depth. I pin no new literal results, because a random record has no expected value worth writing down, and the tests with named cases are the right home for those. The comment above the shared helpers speaks only of the wide twins today, so I reword it to cover what the sweeps now compare.

@@ -152,8 +152,36 @@
     EXPECT_TRUE(matrix.intact());
 }
 
-// The seeded sweeps of the wide twins: records of any 16-bit fields, and the check
-// that the wide output has the plain one's bytes and stayed inside its records.
+// Runs `check` once per seed, each time with a fresh generator, and ends at the first
+// seed that fails or skips.
+template <typename Check>
+void sweep(Check check) {
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        check(random, seed);
+        if (testing::Test::HasFailure() || testing::Test::IsSkipped()) return;
+    }
+}
+
+// An angle that has an entry in kCos and kSin.
+int16_t anyAngle(std::mt19937 &random) { return static_cast<int16_t>(random() % (2 * std::size(kCos))); }
+
+// Any window corner, with scales of either sign: ordinary ones, and awkward ones whose
+// products leave the 32-bit range or are not finite.
+voxira::view::PixelScale anyPixelScale(std::mt19937 &random) {
+    const float odd[] = {2.5f, -0.75f, 1.0f / 3, 1e-30f, 65537.0f, 3e9f, -1e30f,
+                         std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    auto any16 = [&] { return static_cast<int16_t>(random()); };
+    auto scale = [&] {
+        return random() % 3 ? static_cast<float>(static_cast<int>(random() % 8000) - 4000) / 997.0f
+                            : odd[random() % std::size(odd)];
+    };
+    return {scale(), scale(), any16(), any16()};
+}
+
+// What the sweeps share besides: records of any 16-bit fields, and the check that the
+// second output has the first one's bytes and stayed inside its records.
 std::vector<VertexRecord> anyRecords(std::mt19937 &random, int count) {
     auto any16 = [&] { return static_cast<int16_t>(random()); };
     std::vector<VertexRecord> records(static_cast<std::size_t>(count));
@@ -172,8 +200,7 @@
 // it is given (its loads reach into the next record, never its stores). Skipped where
 // the processor has no AVX2. Rerun one seed with --gtest_filter.
 TEST(Turn, WideTurnGivesThePlainBytes) {
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
-        std::mt19937 random(seed);
+    sweep([](std::mt19937 &random, uint32_t seed) {
         auto any16 = [&] { return static_cast<int16_t>(random()); };
         const int count = static_cast<int>(random() % 40);
         const std::vector<VertexRecord> model = anyRecords(random, count);
@@ -184,10 +211,27 @@
         voxira::view::turnRecordsPlain(plain.data(), model.data(), count, m, move);
         if (!voxira::view::turnRecordsAvx2(wide.data(), model.data(), count, m, move))
             GTEST_SKIP() << "no AVX2 on this processor";
-        SCOPED_TRACE(seed);
         expectSameBytes(plain, wide);
-        if (HasFatalFailure()) return;
-    }
+    });
+}
+
+// Seeded sweep: CROTATEZYX without projection gives the plain loop's bytes for the
+// matrix it wrote, on any processor.
+TEST(Turn, CallGivesThePlainBytes) {
+    sweep([](std::mt19937 &random, uint32_t) {
+        auto any16 = [&] { return static_cast<int16_t>(random()); };
+        const int count = static_cast<int>(random() % 40);
+        const std::vector<VertexRecord> model = anyRecords(random, count);
+        const Angles a{anyAngle(random), anyAngle(random), anyAngle(random)};
+        const voxira::view::Move move{any16(), any16(), any16()};
+        Guarded<VertexRecord> plain(static_cast<std::size_t>(count)), called(static_cast<std::size_t>(count));
+        Guarded<int32_t> matrix(9);
+        CROTATEZYX(called.data(), model.data(), kCos, kSin, matrix.data(), a.x, a.y, a.z, 0, 0, 0,
+                   static_cast<int16_t>(count), 0, move.x, move.y, move.z);
+        voxira::view::turnRecordsPlain(plain.data(), model.data(), count, matrix.data(), move);
+        expectSameBytes(plain, called);
+        EXPECT_TRUE(matrix.intact());
+    });
 }
 
 TEST(Projection, RoundsTheSinglePrecisionQuotientHalfAwayFromZero) {
@@ -211,6 +255,31 @@
         // Only exactly -1 turns perspective on.
         {"perspective 1 is off", vertex(3, 3, 100), {}, {0, 0, -100, 1}, {}, 3, 3, 100},
         {"perspective 0 is off", vertex(3, 3, 100), {}, {0, 0, -100, 0}, {}, 3, 3, 100},
+    });
+}
+
+// Seeded sweep: one projected call over several records stores for each the bytes that
+// record gets when it is turned alone. On odd seeds the angles are 0 and every fifth
+// record lies at the eye's depth, among records of any depth.
+TEST(Projection, EachRecordOfACallProjectsAsItDoesAlone) {
+    sweep([](std::mt19937 &random, uint32_t seed) {
+        auto any16 = [&] { return static_cast<int16_t>(random()); };
+        std::vector<VertexRecord> model = anyRecords(random, static_cast<int>(random() % 40));
+        const Eye e{any16(), any16(), any16(), -1};
+        const Move m{any16(), any16(), any16()};
+        Angles a;
+        if (seed % 2) {
+            for (std::size_t i = 0; i < model.size(); i += 5) model[i].z = static_cast<int16_t>(e.z - m.z);
+        } else {
+            a = Angles{anyAngle(random), anyAngle(random), anyAngle(random)};
+        }
+        Guarded<VertexRecord> alone(model.size()), together(model.size());
+        Guarded<int32_t> matrix(9);
+        for (std::size_t i = 0; i < model.size(); ++i) alone[i] = turnOne(model[i], a, e, m);
+        CROTATEZYX(together.data(), model.data(), kCos, kSin, matrix.data(), a.x, a.y, a.z, e.x, e.y, e.z,
+                   static_cast<int16_t>(model.size()), e.perspective, m.x, m.y, m.z);
+        expectSameBytes(alone, together);
+        EXPECT_TRUE(matrix.intact());
     });
 }
 
@@ -277,8 +346,7 @@
 // Seeded sweep: the AVX2 zoom gives the plain loop's records for any records and
 // factor, products that wrap in 32 bits included. Skipped where the processor has no AVX2.
 TEST(ViewScale, WideZoomGivesThePlainRecords) {
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
-        std::mt19937 random(seed);
+    sweep([](std::mt19937 &random, uint32_t seed) {
         const int count = static_cast<int>(random() % 40);
         const std::vector<VertexRecord> model = anyRecords(random, count);
         const int32_t scale = seed % 2 ? static_cast<int32_t>(random() % 4096) : static_cast<int32_t>(random());
@@ -287,36 +355,52 @@
         std::copy(model.begin(), model.end(), wide.data());
         voxira::view::zoomRecordsPlain(plain.data(), count, scale);
         if (!voxira::view::zoomRecordsAvx2(wide.data(), count, scale)) GTEST_SKIP() << "no AVX2 on this processor";
-        SCOPED_TRACE(seed);
         expectSameBytes(plain, wide);
-        if (HasFatalFailure()) return;
-    }
+    });
+}
+
+// Seeded sweep: CVIEWSCALE gives the plain loop's records, on any processor.
+TEST(ViewScale, CallGivesThePlainRecords) {
+    sweep([](std::mt19937 &random, uint32_t seed) {
+        const int count = static_cast<int>(random() % 40);
+        const std::vector<VertexRecord> model = anyRecords(random, count);
+        const int32_t scale = seed % 2 ? static_cast<int32_t>(random() % 4096) : static_cast<int32_t>(random());
+        Guarded<VertexRecord> plain(static_cast<std::size_t>(count)), called(static_cast<std::size_t>(count));
+        std::copy(model.begin(), model.end(), plain.data());
+        std::copy(model.begin(), model.end(), called.data());
+        voxira::view::zoomRecordsPlain(plain.data(), count, scale);
+        CVIEWSCALE(called.data(), static_cast<int16_t>(count), scale);
+        expectSameBytes(plain, called);
+    });
 }
 
 // Seeded sweep: the AVX2 conversion gives the plain loop's points for any records and
 // scales, products past the 32-bit range, infinities and NaN included, and writes no
 // point past the last. Skipped where the processor has no AVX2.
 TEST(ConvertScreen, WideConversionGivesThePlainPoints) {
-    const float odd[] = {2.5f, -0.75f, 1.0f / 3, 1e-30f, 65537.0f, 3e9f, -1e30f,
-                         std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
-        std::mt19937 random(seed);
-        auto any16 = [&] { return static_cast<int16_t>(random()); };
+    sweep([](std::mt19937 &random, uint32_t) {
         const int count = static_cast<int>(random() % 40);
         const std::vector<VertexRecord> view = anyRecords(random, count);
-        auto scale = [&] {
-            return random() % 3 ? static_cast<float>(static_cast<int>(random() % 8000) - 4000) / 997.0f
-                                : odd[random() % std::size(odd)];
-        };
-        const voxira::view::PixelScale s{scale(), scale(), any16(), any16()};
+        const voxira::view::PixelScale s = anyPixelScale(random);
         Guarded<ScreenPoint> plain(static_cast<std::size_t>(count)), wide(static_cast<std::size_t>(count));
         voxira::view::convertPointsPlain(view.data(), plain.data(), count, s);
         if (!voxira::view::convertPointsAvx2(view.data(), wide.data(), count, s))
             GTEST_SKIP() << "no AVX2 on this processor";
-        SCOPED_TRACE(seed);
         expectSameBytes(plain, wide);
-        if (HasFatalFailure()) return;
-    }
+    });
+}
+
+// Seeded sweep: CCONVERTSCREEN gives the plain loop's points, on any processor.
+TEST(ConvertScreen, CallGivesThePlainPoints) {
+    sweep([](std::mt19937 &random, uint32_t) {
+        const int count = static_cast<int>(random() % 40);
+        const std::vector<VertexRecord> view = anyRecords(random, count);
+        const voxira::view::PixelScale s = anyPixelScale(random);
+        Guarded<ScreenPoint> plain(static_cast<std::size_t>(count)), called(static_cast<std::size_t>(count));
+        voxira::view::convertPointsPlain(view.data(), plain.data(), count, s);
+        CCONVERTSCREEN(view.data(), called.data(), static_cast<int16_t>(count), s.x, s.y, s.left, s.top);
+        expectSameBytes(plain, called);
+    });
 }
 
 TEST(ConvertScreen, CountZeroWritesNothing) {
